When one key/value file has more than a thousand findings, the notice that stands for the untold ones is always a warning that speaks of faults, even when only notes are left out. Notes are no reason for the exit status kFindings, so a file with nothing but notes should not end up with a warning. Where a warning or an error is left out, the notice should stay as it is today.

`add` keeps the first 1000 findings with the severity they are given. When `count` equals `kMostFindings`, it pushes a notice with `Severity::Warning` and the text "from here on the file has faults that are not told", and after that it only increments `count`. The `severity` argument is never looked at once the cap is reached, and that is the cause of the problem. A note does not count towards the exit status kFindings, but a warning does, so the cap can turn a harmless file into one that fails the check.

Take a file that yields 1001 notes and nothing else, which is probably what a long run of repeated keys gives. Under the present lines the result is 1000 notes and one warning about faults that do not exist. Under the new lines the last finding is a note at the same line and column, saying "from here on the file has notes that are not told". If the 1001st finding is a note and the 1500th is a warning, the notice begins as a note and becomes today's warning when the 1500th arrives. It keeps the position of the 1001st, where the omission really begins.

Simply passing the severity of the 1001st finding on to the notice would be shorter, but it would be wrong in that second case: a warning dropped later would leave only notes behind, and the file would seem fine. The notice therefore has to be corrected while further findings are dropped. Giving notes a cap of their own would also work, but it would change how many findings a mixed file shows, which nobody needs for this. I keep one cap and one notice.

To correct the notice I have to find it again. `findings` is a vector that belongs to the caller and may already hold entries from elsewhere, so the position is not simply 1000. I remember `findings.size()` just before the notice is pushed. An index is safer than a pointer or reference, because a later `push_back` may reallocate the vector. The index is read only after the notice exists, since both steps sit in the branch for a reached cap and the push comes first. The notice is rewritten at most once, so a file with a million faults does not assign the same text again and again.

A dropped error gives a warning today, and I leave that alone, because a warning already affects the exit status. A test should pin down three cases: 1001 notes alone end in a note, 1001 warnings end in the present warning with its present text, and notes past the cap followed by one warning end in that warning at the position of the first dropped note. It is also worth starting one case with a vector that is not empty, to check the remembered index. Exactly 1000 findings must still give no notice.

@@ -270,23 +270,40 @@
 
     // A file of another kind may have a fault in each of some million lines.
     void add(Severity severity, unsigned line, unsigned column, const std::string& message) {
-        // Up to 1000 findings are kept; the 1001st becomes a notice and later ones are dropped,
-        // while count keeps rising.
+        // Up to 1000 findings are kept; one notice, at the place of the 1001st, stands for it and
+        // all later ones, while count keeps rising.
         constexpr std::size_t kMostFindings = 1000;
         if (count < kMostFindings) {
             findings.push_back({file, line, column, severity, message});
-        } else if (count == kMostFindings) {
-            findings.push_back({file, line, column, Severity::Warning,
-                                "from here on the file has faults that are not told"});
+        } else {
+            if (count == kMostFindings) {
+                noticeIndex = findings.size();
+                findings.push_back({file, line, column, Severity::Note,
+                                    "from here on the file has notes that are not told"});
+            }
+            if (severity != Severity::Note) {
+                noticeFault();
+            }
         }
         ++count;
+    }
+
+    /// Makes the notice a warning, once more than notes are dropped: notes alone are no reason for
+    /// the exit status kFindings. The notice must be there already.
+    void noticeFault() {
+        Finding& notice = findings[noticeIndex];
+        if (notice.severity == Severity::Note) {
+            notice.severity = Severity::Warning;
+            notice.message = "from here on the file has faults that are not told";
+        }
     }
 
     // file and findings refer to the caller's objects, which must outlive the lint.
     const std::string& file;
     std::vector<Finding>& findings;
     std::map<std::string, unsigned> lineOfKey;
-    std::size_t count = 0;  // of findings
+    std::size_t count = 0;        // of findings
+    std::size_t noticeIndex = 0;  // in findings, of the notice that some are not told
     std::size_t wrongEntries = 0;
     Finding firstWrong;
 };
